The category editor tests check which category a save hands over, but not what the page learns at that moment: whether it is told to close, and whether the entries still count as unsaved changes. A save that never closes the page, or a refusal that does, would go unnoticed. There is also no test for a user who cancels the missing-translations dialog or one of the language dialogs. Please cover both. After such a cancel nothing is saved, the page stays open, finished translations remain, and the next save asks only for the languages still missing.

The fixture builds each editor in its `editor` helper and returns it straight from `std::make_unique`. The only trace of a finished save is the `gespeichert` list, which `onGespeichert` fills. So a test can say that a category was handed over, but it has no record of what the page was told afterwards.

The state publishes two things the page probably depends on at that moment. The `fertig` signal means the category was handed over and the page closes. `hatAenderungen()` tells whether something differs from what the page was opened with and was not saved. If `fertig` were missing after a good save, the user would sit in front of an open editor. If it came after a refusal, the page would close and take the entries with it. Neither fault changes `gespeichert`, so the present checks pass in both situations.

The natural place to listen is the `editor` helper, because these tests get their state from it. I keep the new object in a local `state`, connect `fertig` to a counter called `fertigGemeldet`, and return the object. The callers still receive the same `std::unique_ptr`, so none of them has to change how it builds its editor.

The helper also sets the counter to zero. Several tests build one editor per table case, and the counter should describe the editor of the current case. Resetting it in every loop would work too, but that is one more line to forget, and a forgotten reset makes a later case fail for a confusing reason. `gespeichert` keeps its explicit clearing, because I do not want to change how the existing loops treat it.

I considered having the `onGespeichert` callback do the counting. That would only count the handover a second time and say nothing about the signal, which is the part that is unchecked. I also considered `QSignalSpy`, but it needs a further Qt Test header and one spy per test. A plain connection with a lambda is enough for a count.

In the automatic run the new expectations follow `f.speichert`. A saving case must give a count of 1 and no unsaved changes. A case that does not save must give a count of 0 and report changes, because even a partly failed run fills some fields that were empty when the editor opened. This makes both values follow directly from a flag the table already has, so the table needs no new column.

The test that aborts a slow run already expects that nothing is saved and no error dialog appears. I add that the page is not told to close and that the editor reports changes. The Polish name "Nabiał" arrived before the abort and stays in its field, so leaving the page at this point would lose something. In the test that disposes the editor during a lookup I check only the count. The page is closing already there, so asking it to close would be wrong, and I leave `hatAenderungen()` alone because its answer after `dispose()` is of no use to anybody.

The save rules are table driven as well, and each case hands over either one category or none. Comparing `fertigGemeldet` with `gespeichert.size()` therefore covers accepted and refused saves with one line. The matching line for `hatAenderungen()` expects true exactly when `gespeichert` is empty. That is right for the refused cases because each of them types something in before saving, and a refusal must not make the editor forget it.

The second gap is cancelling. The prompts interface defines an answer of none as a cancelled dialog, both for the missing-translations dialog and for the dialog of a single language. Users will certainly do this, and the interesting part is what remains afterwards. The step-by-step test only walks the whole way to a save, so I add one test next to it with four cases: cancel at the missing-translations dialog, at the first language, at a language in the middle, and at the last one.

Each case saves twice with the same editor. The first save is cancelled, and the second runs through with the step-by-step answer. That pins down more than the absence of a saved category. It shows that `_speichertGerade` is released, since a save that is still marked as running would make the second press do nothing. It also shows that the editor continues from its current fields instead of starting over.

Take the case that cancels at "en". The first save opens the Polish dialog, whose script translates the name and the products, and then the English dialog, which answers none. `sprachDialoge` is then "pl", "en", `gespeichert` is empty, `fertigGemeldet` is 0 and `hatAenderungen()` is true because of the Polish fields. With the cancel lifted, the second save asks for "en", "cs", "nl" and hands over one category whose Polish name is "Milchprodukte_pl". At present no expectation would fail if the Polish texts were lost on the way or if Polish were asked for again.

Cancelling at "pl" is the opposite edge. The script answers before it translates anything, so no field changes, and the editor must report no changes. The same holds when the missing-translations dialog itself is cancelled, where no language is asked at all. This is why the expectation for `hatAenderungen()` after the first save is whether more than one language was asked: only then was a language finished before the cancelled one. The second save must ask for all four languages in both cases, while after a cancel at "nl" it asks for "nl" alone.

The script reads the language to cancel from a local `abbruchBei` that it captures by reference. Clearing that variable between the two saves switches the cancel off without installing a second script. The capture is safe because both saves are awaited inside the loop body and the prompts are replaced at the start of the next case. I did not add a cancel field to the scripted prompts class, because `einzeln` can already return none and only this test needs it.

Two expectations rest on behaviour of the state that I infer from its declarations, namely that cancelling a language dialog keeps the fields filled earlier and that missing languages are worked out from the current fields. Both fit the description of a dialog that edits the state's fields directly, but they should be confirmed by running the test. I leave out any expectation about a transient message after a cancelled dialog, because nothing I know of promises one or rules it out.

@@ -131,7 +131,11 @@
         d.translator = translator.get();
         d.internetPruefung = [online]() -> QCoro::Task<bool> { co_return online; };
         d.onGespeichert = [this](const Kategorie& k) { gespeichert << k; };
-        return std::make_unique<KategorieEditorState>(std::move(e), std::move(d));
+        auto state = std::make_unique<KategorieEditorState>(std::move(e), std::move(d));
+        // Every new editor starts counting afresh.
+        fertigGemeldet = 0;
+        QObject::connect(state.get(), &KategorieEditorState::fertig, [this] { ++fertigGemeldet; });
+        return state;
     }
 
     LoopbackHttpServer server;
@@ -143,6 +147,8 @@
     RecordingNotifier notifier;
     SkriptEditorPrompts prompts;
     QList<Kategorie> gespeichert;
+    // How often the editor built last told its page to close.
+    int fertigGemeldet = 0;
 };
 
 // The automatic run over four missing languages of a category with two products: what the service
@@ -225,6 +231,9 @@
         EXPECT_EQ(state->nameControllers.value("pl"), f.polnischerName);
         EXPECT_EQ(state->produkteControllers.value("en"), f.englischeProdukte);
         EXPECT_EQ(gespeichert.size(), f.speichert ? 1 : 0);
+        // The page closes only after a save; otherwise the filled fields are unsaved changes.
+        EXPECT_EQ(fertigGemeldet, f.speichert ? 1 : 0);
+        EXPECT_EQ(state->hatAenderungen(), !f.speichert);
         if (f.speichert) {
             EXPECT_EQ(gespeichert[0].nameTranslations->value("pl"), f.polnischerName);
             EXPECT_EQ(gespeichert[0].produkteTranslations->value("en"),
@@ -275,6 +284,9 @@
     EXPECT_TRUE(state->produkteControllers.value("pl").isEmpty());
     EXPECT_TRUE(gespeichert.isEmpty());
     EXPECT_TRUE(prompts.fehlerTexte.isEmpty());
+    // The page stays open, and the Polish name counts as an unsaved change.
+    EXPECT_EQ(fertigGemeldet, 0);
+    EXPECT_TRUE(state->hatAenderungen());
     // Cancelling is reported through the notifier, not the error dialog.
     EXPECT_TRUE(notifier.nachrichten.contains(QStringLiteral("Übersetzung abgebrochen, nichts wurde gespeichert")));
 }
@@ -303,6 +315,8 @@
     QCoro::waitFor(std::move(erster));
 
     EXPECT_LT(uhr.elapsed(), 5000);
+    // The page is closing already; the editor does not ask for it.
+    EXPECT_EQ(fertigGemeldet, 0);
     // The ignored second press sent no request of its own.
     EXPECT_EQ(server.anfragen().size(), 1);
     EXPECT_TRUE(gespeichert.isEmpty());
@@ -387,6 +401,9 @@
         f.eingabe(*state);
         QCoro::waitFor(state->_speichern());
         f.pruefe(gespeichert);
+        // A save closes the page; a refusal leaves it open with the entries still unsaved.
+        EXPECT_EQ(fertigGemeldet, gespeichert.size());
+        EXPECT_EQ(state->hatAenderungen(), gespeichert.isEmpty());
         EXPECT_TRUE(prompts.dialoge.isEmpty()); // nothing was missing
         if (f.meldung.isEmpty()) {
             EXPECT_TRUE(notifier.nachrichten.isEmpty() && prompts.fehlerTexte.isEmpty());
@@ -434,6 +451,73 @@
     ASSERT_EQ(gespeichert.size(), 1);
     EXPECT_EQ(gespeichert[0].nameTranslations->value("cs"), QStringLiteral("Milchprodukte_cs"));
     EXPECT_EQ(gespeichert[0].produkteTranslations->value("nl"), QStringList({"Milch_nl", "Butter_nl"}));
+    EXPECT_EQ(fertigGemeldet, 1);
+    EXPECT_FALSE(state->hatAenderungen());
+}
+
+// Cancelling a dialog ends the save there: nothing is handed over, the page stays open, languages
+// finished before keep their translations, and the next save asks for the ones still missing.
+TEST_F(KategorieEditorTest, CancelledDialogSavesNothingAndTheNextSaveGoesOn)
+{
+    server.setHandler([](const HttpAnfrage& a) {
+        const auto [text, sprache] = anfrageVon(a);
+        return myMemory(text + u'_' + sprache);
+    });
+    using Weg = KategorieEditorPrompts::UebersetzungsWeg;
+    using Antwort = KategorieEditorPrompts::EinzelAntwort;
+    struct Fall
+    {
+        const char* name;
+        std::optional<Weg> weg;    // the answer to the first missing-translations dialog
+        QString abbruchBei;        // the language whose dialog is cancelled
+        QStringList gefragt;       // the languages asked, the cancelled one last
+        QStringList danachGefragt; // the languages the next save asks
+    };
+    const std::vector<Fall> faelle = {
+        {"the missing-translations dialog", std::nullopt, QString(), {}, {"pl", "en", "cs", "nl"}},
+        {"the first language", Weg::schrittweise, QStringLiteral("pl"), {"pl"}, {"pl", "en", "cs", "nl"}},
+        {"a language in the middle", Weg::schrittweise, QStringLiteral("en"), {"pl", "en"}, {"en", "cs", "nl"}},
+        {"the last language", Weg::schrittweise, QStringLiteral("nl"), {"pl", "en", "cs", "nl"}, {"nl"}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        gespeichert.clear();
+        prompts = SkriptEditorPrompts();
+        prompts.weg = f.weg;
+        QString abbruchBei = f.abbruchBei;
+        // The cancelled dialog answers before it translates anything.
+        prompts.einzeln = [&abbruchBei](KategorieEditorState& s, QString sprache, bool letzte) -> QCoro::Task<std::optional<Antwort>> {
+            if (sprache == abbruchBei)
+                co_return std::nullopt;
+            co_await s.nameUebersetzen(sprache);
+            co_await s.produkteUebersetzen(sprache);
+            co_return letzte ? Antwort::speichern : Antwort::weiter;
+        };
+        auto state = editor(milchprodukte());
+        QCoro::waitFor(state->_speichern());
+
+        EXPECT_EQ(prompts.dialoge.size(), 1);
+        EXPECT_EQ(prompts.sprachDialoge, f.gefragt);
+        EXPECT_FALSE(state->_speichertGerade);
+        EXPECT_TRUE(gespeichert.isEmpty());
+        EXPECT_EQ(fertigGemeldet, 0);
+        // Only a language finished before the cancelled one leaves something unsaved.
+        EXPECT_EQ(state->hatAenderungen(), f.gefragt.size() > 1);
+
+        // The same editor saves again, this time without a cancel.
+        abbruchBei.clear();
+        prompts.weg = Weg::schrittweise;
+        prompts.sprachDialoge.clear();
+        QCoro::waitFor(state->_speichern());
+
+        EXPECT_EQ(prompts.dialoge.size(), 2);
+        EXPECT_EQ(prompts.sprachDialoge, f.danachGefragt);
+        ASSERT_EQ(gespeichert.size(), 1);
+        EXPECT_EQ(gespeichert[0].nameTranslations->value("pl"), QStringLiteral("Milchprodukte_pl"));
+        EXPECT_EQ(gespeichert[0].produkteTranslations->value("nl"), QStringList({"Milch_nl", "Butter_nl"}));
+        EXPECT_EQ(fertigGemeldet, 1);
+        EXPECT_FALSE(state->hatAenderungen());
+    }
 }
 
 TEST(KategorieEditorAntwort, MarkupIsRemovedAndEntitiesDecoded)
